The data table pane tests check points too loosely. After an archive round trip they look at the row count, the title and one y value, and 35000.5 survives single precision, so lost digits or a wrong y in another row would go unnoticed. I want the points compared row by row wherever these tests replace, copy, archive or remake them, including values that single precision cannot hold. Also cover the manager copying one selected point as text and leaving the clipboard alone without a selection, and more kinds of damaged pairs being refused on restore.

The archive test claims more than it proves. Its comment says that the archive holds the full double, and the evidence is that the y of row 1 comes back as 35000.5. That number is exactly representable in single precision, so an archive that narrowed every value to a float would satisfy the check as well. The other evidence is a count of 3 and an equal title, and the title only names the two ends of the x range.

Take a concrete fault: the restored points come back as 1200.0, 35000.5 and 0.0 instead of 1200.0, 35000.5 and 80.0. The present checks see three rows, the title "400.25 - 402.75" and the right y in row 1, so they pass. Comparing the y values as a vector gives {1200.0, 35000.5, 0.0} against {1200.0, 35000.5, 80.0}, which fails and prints both lists.

The title test has the same looseness. For each case it checks the title and the number of rows, so a replacement that kept old y values but had the right length would go through. It also reads the label once, after the loop, when the points are empty.

What I want is one comparison that takes a manager and the pairs it should hold, used wherever points arrive or leave. I put it next to pointsOf as expectPoints, with tableTextOf to build the expected text and PointPairs as the shared name for the list type. The three starting points move into the fixture as initialPoints, so that the expectations refer to the same list that SetUp passes in.

For y the comparison reads yValue() of every arranged row and compares the doubles exactly. The x values I compare through selectedPointsText() with all rows selected, because the text runs each x through the manager's own xFormatter. The tests already rely on that formatter telling 16777217.5 from its float neighbour, and the digits test guards this with an ASSERT_NE. The text also pins the order of the rows and the tab and carriage return between values.

I considered comparing only the text. That would be too weak for y, because the y formatter drops decimals: 35000.5 is copied as 35 000, so a y of 35000.0 would very likely give the same text. The exact y vector is needed beside it. Hand-written strings for every list would be the other option, but the copy test already has literal strings for the format, so the formatters can supply the expected text in the other tests.

Selecting all rows is a side effect of the comparison, and it matters for the order of checks. In the archive test I read hasChanges() before calling expectPoints, so that the check describes the manager exactly as it comes out of the archive. In the digits test the existing check of row 0 comes first, and the full selection left by expectPoints is then what the pane copies.

The digits test gets a y that is also sensitive to narrowing. Today its first y is 2.0, which a float holds exactly. With 16777217.0 a float would give 16777216, and the exact comparison separates the two. I do not assert that the y text differs between them, since that depends on how the y formatter treats long numbers. The same test then goes through copySelector to the clipboard, so the values are followed to the place where another program reads them.

A separate archive test covers lists that differ from the starting one: a single point, two points sharing an x, and a pair of points with values that need the full double. For the last list, the y values are 16777217.0 and 0.1. Narrowed to single precision they would come back as 16777216.0 and roughly 0.100000001, so either one exposes the loss. Each list is archived, restored, archived again from the restored manager and restored once more, because a saved collection is saved again after it is opened.

Restoring appears in both archive tests, so the encode, decode and cast go into a fixture helper, throughArchive. It returns the cast pointer and leaves the ASSERT_NE to the caller, since a fatal assertion inside a helper that returns a value does not compile, and inside a void one it would not stop the test.

The damaged archives now cover a string instead of the list, a pair with one number and a pair with an infinite y. The manager promises pairs of finite numbers, so NaN, an infinite x, negative infinity and a number written as text belong there too. I also want a sound pair followed by a bad one, because a decoder that looked only at the first pair would pass all the single-pair cases. I leave out pairs with three numbers: they are probably refused as well, but that should be checked before a test fixes it.

Copying has two levels that are easy to confuse. The pane copies text for two or more selected points and a picture otherwise, which the copy test covers. The manager's copySelectedObjectsToClipboard() is documented to put the selected text on the clipboard for any selection and to do nothing without one. The new test copies each point alone, then puts "kept" on the clipboard, clears the selection and expects "kept" to remain. The two format checks, plain text and tab-separated values, move into a helper used by both tests.

Two smaller places complete the picture. After the click that activates the pane, the selection is known to be row 0, so the selected text should be that of the first point; this ties the clicked row to its data and not just to an index. The menu test says that the data object alone describes how to make the pane again, but it only compares that object and finds the context empty. Making a pane from exactly those two values and comparing its points checks the sentence itself.

All of this stays inside the tests. No check is lost: the count of 3 and the value 35000.5 are contained in the comparison of the whole y vector, and the label check for the empty case now runs in the loop along with the other cases. The comment about the last test sending the pane through its archive has to speak of two tests. Since the file uses numeric_limits, set, pair and vector directly, I include their headers as well.

@@ -1,7 +1,11 @@
 // The data table pane: its title, copying points as text or the pane as a picture, colours by the
 // active state, activation by a click, the menu and help entry, the factory row and the archive.
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +38,39 @@
 // represented object in an arrangement. Points and selection are set on the manager and its table
 // controller, and the tests read what reaches the pane: title label, table model, view selection,
 // clipboard and colours. A model tester watches the table model through each test, so replacing
-// the points also checks the signals the model sends. The last test sends the pane through its
+// the points also checks the signals the model sends. The last two tests send the pane through its
 // archive and back.
-std::shared_ptr<DataPointsObject> pointsOf(std::vector<std::pair<double, double>> pairs) {
+using PointPairs = std::vector<std::pair<double, double>>;
+
+std::shared_ptr<DataPointsObject> pointsOf(const PointPairs& pairs) {
   std::vector<std::shared_ptr<DataPoint>> points;
   for (auto [x, y] : pairs) points.push_back(std::make_shared<DataPoint>(x, y));
   return std::make_shared<DataPointsObject>(std::move(points));
+}
+
+// The text that copying these points has to give, each value through its column's formatter.
+std::string tableTextOf(const PointPairs& pairs, const Data_DisplayManager& manager) {
+  std::string text;
+  for (auto [x, y] : pairs)
+    text += manager.xFormatter().stringFromNumber(x) + "\t" + manager.yFormatter().stringFromNumber(y) + "\r";
+  return text;
+}
+
+// Compares all rows of the manager with the expected points, in their order. The text carries the
+// digits of x but rounds y, so y is compared as the exact double too. Leaves every row selected.
+void expectPoints(Data_DisplayManager& manager, const PointPairs& expected) {
+  auto& rows = manager.dataTableController();
+  std::vector<double> yValues;
+  std::set<std::size_t> allRows;
+  for (std::size_t row = 0; row < rows.count(); ++row) {
+    yValues.push_back(rows.objectAtArrangedIndex(row)->yValue());
+    allRows.insert(row);
+  }
+  std::vector<double> expectedYValues;
+  for (const auto& pair : expected) expectedYValues.push_back(pair.second);
+  EXPECT_EQ(yValues, expectedYValues);
+  rows.setSelectionIndexes(std::move(allRows));
+  EXPECT_EQ(manager.selectedPointsText(), tableTextOf(expected, manager));
 }
 
 class DataTablePaneTest : public PaneTestWorld {
@@ -52,7 +83,7 @@
     // another kind was chosen.
     registerGraphPaneKinds(PaneKindRegistry::shared());
     auto made = arrangement->addViewControllerForDataObject(
-        RepresentedObject::ofModel(pointsOf({{400.25, 1200.0}, {401.5, 35000.5}, {402.75, 80.0}})), {});
+        RepresentedObject::ofModel(pointsOf(initialPoints)), {});
     table = std::dynamic_pointer_cast<Data_DisplayManager>(made);
     ASSERT_NE(table, nullptr);
     pane = table->dataDisplay();
@@ -70,6 +101,21 @@
   }
   // Selects in the controller, not in the view, so the table's own selection has to follow it.
   void selectRows(std::set<std::size_t> rows) { table->dataTableController().setSelectionIndexes(std::move(rows)); }
+  // The manager as its archive gives it back; nullptr when another kind comes back.
+  std::shared_ptr<Data_DisplayManager> throughArchive(const Data_DisplayManager& manager) {
+    return std::dynamic_pointer_cast<Data_DisplayManager>(
+        paneEnvironment.decodePane(PaneKindRegistry::shared().encode(manager)));
+  }
+  // Expects text on the clipboard in both of its formats.
+  void expectTextOnClipboard(const std::string& text) {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->data(pasteboardType(plainTextPasteboardName)).toStdString(), text);
+    EXPECT_EQ(copied->data(QStringLiteral("text/tab-separated-values")).toStdString(), text);
+  }
+
+  // What the pane shows at the start of each test.
+  const PointPairs initialPoints = {{400.25, 1200.0}, {401.5, 35000.5}, {402.75, 80.0}};
 
   std::shared_ptr<Data_DisplayManager> table;
   // Borrowed from the manager, so it is valid just as long as that pane lives.
@@ -79,7 +125,7 @@
 
 TEST_F(DataTablePaneTest, TitlesNameTheXRangeOfThePoints) {
   struct Case {
-    std::vector<std::pair<double, double>> points;
+    PointPairs points;
     std::string title;
   };
   // Two different ends give a range, while equal ends, from one point or from two at 400.25, give
@@ -94,23 +140,31 @@
     table->setDataPointsObject(pointsOf(c.points));
     EXPECT_EQ(table->titleOfContent(), c.title);
     EXPECT_EQ(pane->tableModel()->rowCount(), static_cast<int>(c.points.size()));
-  }
-  // The last case had no points, so the label shows the bare marker: the pane follows its manager
-  // without being told to refresh.
-  EXPECT_EQ(pane->title()->text().toStdString(), "\u25B8 ");
+    // The pane follows its manager without being told to refresh, down to the bare marker of the
+    // last case.
+    EXPECT_EQ(pane->title()->text().toStdString(), c.title);
+    expectPoints(*table, c.points);
+  }
 }
 
 TEST_F(DataTablePaneTest, TitleAndCopiedTextKeepTheDigitsOfTheDoubles) {
   // 16777217.5 has no single-precision neighbour closer than 16777218.
   constexpr double x = 16777217.5;
-  table->setDataPointsObject(pointsOf({{x, 2.0}, {x + 1.0, 3.0}}));
+  // The first y is a whole number that single precision would turn into 16777216.
+  const PointPairs points = {{x, 16777217.0}, {x + 1.0, 3.0}};
+  table->setDataPointsObject(pointsOf(points));
   const std::string full = table->xFormatter().stringFromNumber(x);
   // Guards the test itself: if the formatter showed too few digits to tell the double from the
   // float, the expectations below would prove nothing.
   ASSERT_NE(full, table->xFormatter().stringFromNumber(static_cast<float>(x)));
   EXPECT_EQ(table->titleOfContent(), "\u25B8  x-Values: " + full + " - " + table->xFormatter().stringFromNumber(x + 1.0));
   selectRows({0});
-  EXPECT_EQ(table->selectedPointsText(), full + "\t" + table->yFormatter().stringFromNumber(2.0) + "\r");
+  EXPECT_EQ(table->selectedPointsText(), full + "\t" + table->yFormatter().stringFromNumber(16777217.0) + "\r");
+  // Both rows are selected after this, so the pane copies them as text.
+  expectPoints(*table, points);
+  QApplication::clipboard()->clear();
+  pane->performAction(DisplayPane::copySelector, nullptr);
+  expectTextOnClipboard(tableTextOf(points, *table));
 }
 
 TEST_F(DataTablePaneTest, CopyPutsTwoOrMoreSelectedPointsAsTextAndOtherwiseThePicture) {
@@ -143,13 +197,28 @@
       EXPECT_TRUE(copied->hasFormat(QStringLiteral("image/png")));
       EXPECT_TRUE(copied->hasFormat(QStringLiteral("application/pdf")));
     } else {
-      EXPECT_EQ(copied->data(pasteboardType(plainTextPasteboardName)).toStdString(), c.text);
-      EXPECT_EQ(copied->data(QStringLiteral("text/tab-separated-values")).toStdString(), c.text);
+      expectTextOnClipboard(c.text);
     }
   }
   // The last case chose all three rows in the controller, and the view shows the same three as
   // selected.
   EXPECT_EQ(pane->dataTable()->selectionModel()->selectedRows().size(), 3);
+}
+
+TEST_F(DataTablePaneTest, TheManagerCopiesASinglePointAsTextAndNothingWithoutASelection) {
+  // The picture for a single row is the pane's choice; the manager itself writes text for it.
+  for (std::size_t row = 0; row < initialPoints.size(); ++row) {
+    QApplication::clipboard()->clear();
+    selectRows({row});
+    table->copySelectedObjectsToClipboard();
+    expectTextOnClipboard(tableTextOf({initialPoints[row]}, *table));
+  }
+  // Without a selection, what the user copied before stays on the clipboard.
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  selectRows({});
+  EXPECT_EQ(table->selectedPointsText(), "");
+  table->copySelectedObjectsToClipboard();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
 }
 
 TEST_F(DataTablePaneTest, TheTableAlternatesRowsWhileActiveAndAClickActivatesThePane) {
@@ -169,6 +238,7 @@
   // The click that activates the pane also selects the row under it; activation does not swallow
   // it.
   EXPECT_EQ(table->dataTableController().selectionIndexes(), std::set<std::size_t>{0});
+  EXPECT_EQ(table->selectedPointsText(), tableTextOf({initialPoints[0]}, *table));
 }
 
 TEST_F(DataTablePaneTest, TheTablesMenuStartsWithCopyAndTheHelpNamesTheTable) {
@@ -186,23 +256,58 @@
   // The data object alone describes how to make this pane again; there is no further context.
   EXPECT_EQ(pane->creationInfo().dataObject, table->representedObject());
   EXPECT_TRUE(pane->creationInfo().context.empty());
+  // A pane made from just that shows the same points.
+  auto remade = std::dynamic_pointer_cast<Data_DisplayManager>(
+      arrangement->addViewControllerForDataObject(pane->creationInfo().dataObject, pane->creationInfo().context));
+  ASSERT_NE(remade, nullptr);
+  expectPoints(*remade, initialPoints);
+}
+
+TEST_F(DataTablePaneTest, TheArchiveBringsBackEveryRowWithAllDigitsAlsoTheSecondTime) {
+  // One point, two points at the same x, and values that single precision cannot hold.
+  const PointPairs cases[] = {
+      {{400.25, 1200.0}},
+      {{400.25, 1.0}, {400.25, 2.0}},
+      {{16777217.5, 16777217.0}, {16777218.5, 0.1}},
+  };
+  for (const PointPairs& points : cases) {
+    SCOPED_TRACE(tableTextOf(points, *table));
+    table->setDataPointsObject(pointsOf(points));
+    auto once = throughArchive(*table);
+    ASSERT_NE(once, nullptr);
+    EXPECT_FALSE(once->couldNotBeRestored());
+    EXPECT_EQ(once->titleOfContent(), table->titleOfContent());
+    expectPoints(*once, points);
+    // A collection is saved again after it was opened, so the restored pane is archived as well.
+    auto twice = throughArchive(*once);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_FALSE(twice->couldNotBeRestored());
+    expectPoints(*twice, points);
+  }
 }
 
 TEST_F(DataTablePaneTest, TheArchiveKeepsThePointsAndRefusesOthersThanFiniteNumberPairs) {
-  auto restored = std::dynamic_pointer_cast<Data_DisplayManager>(
-      paneEnvironment.decodePane(PaneKindRegistry::shared().encode(*table)));
+  auto restored = throughArchive(*table);
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->titleOfContent(), table->titleOfContent());
-  ASSERT_EQ(restored->dataTableController().count(), 3u);
-  // The archive holds the full double, although copying as text gives 35 000 for the same value.
-  EXPECT_EQ(restored->dataTableController().objectAtArrangedIndex(1)->yValue(), 35000.5);
+  // Read before the comparison below, which selects rows.
   EXPECT_FALSE(restored->hasChanges());
-
-  // Text in place of the list, a point with one number, and a pair whose y is infinite.
+  expectPoints(*restored, initialPoints);
+
+  // Text in place of the list, a point with one number, a pair with text for a number, pairs with
+  // an x or y that is not finite, and such a pair behind a sound one.
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
   const ArchiveValue damaged[] = {
       ArchiveValue(std::string("points")),
       ArchiveValue(ArchiveValue::Array{ArchiveValue(ArchiveValue::Array{1.0})}),
-      ArchiveValue(ArchiveValue::Array{ArchiveValue(ArchiveValue::Array{1.0, std::numeric_limits<double>::infinity()})}),
+      ArchiveValue(ArchiveValue::Array{ArchiveValue(ArchiveValue::Array{1.0, ArchiveValue(std::string("2"))})}),
+      ArchiveValue(ArchiveValue::Array{ArchiveValue(ArchiveValue::Array{1.0, infinite})}),
+      ArchiveValue(ArchiveValue::Array{ArchiveValue(ArchiveValue::Array{1.0, -infinite})}),
+      ArchiveValue(ArchiveValue::Array{ArchiveValue(ArchiveValue::Array{infinite, 1.0})}),
+      ArchiveValue(ArchiveValue::Array{ArchiveValue(ArchiveValue::Array{1.0, notANumber})}),
+      ArchiveValue(ArchiveValue::Array{ArchiveValue(ArchiveValue::Array{1.0, 2.0}),
+                                       ArchiveValue(ArchiveValue::Array{notANumber, 2.0})}),
   };
   for (const ArchiveValue& points : damaged) {
     KeyedArchiver archiver;
